When a session's transcript does not match the expected one, the message gives only the first differing line's number in the transcript and both texts of it. An output line rarely says which step printed it, so the reader has to open the transcript and count. Nor can the reader tell a single changed line from a transcript that differs to its end. The message should also name the step that the actual line comes from, or say that the session ended before it, and give the range of differing lines on each side. Its present wording stays, and the new details follow it.

The comparison happens in first_difference. It returns an empty string when both texts are equal, and otherwise counts the newlines in their common prefix, so that the message can give a line number and both texts of that line. That is enough to prove a mismatch, but it is thin for finding the cause. The line number belongs to the transcript, while the person who fixes the problem thinks in steps of the session.

The information about steps is lost early. The loop in run_session_file echoes each step except say as "> " plus step.written, then appends whatever the step printed. Everything goes into one std::string, and nothing records where one step's part ends and the next begins. By the time first_difference runs, it could only guess the step by searching backwards for a line that starts with "> ". That guess is unsafe, because a say step has no echo and the library's own output may contain such a line.

So I record the boundaries while the session is played. A small Transcript struct holds the text and the offset at which each step's part starts, and the loop pushes the current size before it emits anything for a step. emit takes the struct and appends to its text, while its write to standard output stays as it is. keep_transcript still receives a plain string, namely the text member, so the bytes written to the output file are the same as before.

With those offsets, finding the step is a search for the last start that is not beyond the beginning of the differing line. std::upper_bound returns the first start after that offset, and its distance from the beginning is the step's number counted from 1. If two steps share a start because the earlier one printed nothing, the search picks the later one, which is the step that really wrote the line. The first start is always 0, so the number is at least 1 whenever the text has a byte at that offset.

The second gap is the extent of the mismatch. One changed value and a transcript that goes wrong from some point onwards give the same kind of message today. A full line diff would answer this, but it needs an alignment algorithm and a longer report, which is a lot for a harness whose transcript can be saved and given to a real diff tool. Dropping the common lines at the start and at the end is cheap, and it already separates the two cases. The range it gives may contain equal lines between two separate differences, so I call it an extent and do not claim that each line in it differs.

For that I split both texts into lines and compare line by line. Each line keeps its newline, and this matters: with expected "a\n" and actual "a", the views differ at the first line, just as the byte comparison finds a difference on line 1 today. In general, if the common prefix holds k newlines, the first k lines are equal and the next one is not, so the reported line number does not change. shown_line still receives the whole text and a number from 1, and it still notes a missing newline.

Here is an ordinary mismatch. Suppose two steps, version and exports, for which the expected text is "> version\na\n> exports\nb\nc\n" and the actual text has x in place of b. The present code reports the first difference at line 4, with b against x. The new code reports the same and adds the step and the extent. The starts are 0 and 12, and line 4 begins at offset 22, so the step line reads 2 of 2, "exports". The last line is equal on both sides, so the extent is line 4 of 5 expected, line 4 of 5 actual.

If the line b is missing from the actual text instead, the present message shows b against c at line 4, which looks like a changed value. With the new code the common tail is the line c, so the extent reads line 4 of 5 expected, none of 4 actual. That tells the reader that a line disappeared and that the rest agrees. The tail is limited to the lines of the shorter text from the first difference onwards, so the two trimmed parts cannot overlap. With expected "a\n" and actual "a\na\n", for instance, the tail is 0, and the extent is none of 1 expected, line 2 of 2 actual.

The actual transcript may also simply end too early. If it is "> version\na\n" against the same five expected lines, the first difference is at line 3, and its offset of 12 equals the size of the actual text. No step wrote that line, and naming the last one would mislead, so the message says that the session ended before this line. This branch also covers an empty transcript, where there may be no step to name at all.

There is one limit to the step's name. When a step loses its final line of output, the first differing actual line is the echo of the following step, and the message names that following step. This is correct for the actual line, which is what the message claims to describe, and the expected text printed above it shows what is missing. Guessing the expected side's step would bring back the unreliable search for "> ".

A line can also be shared by two steps, if the first one's output does not end with a newline. The search uses the beginning of the line, so the step that began the line is named. I prefer that to the first differing byte, because the usual cause here is a lost newline, and then the byte would point to the following step. For the text itself I use quoted, which the messages about steps already use to cite a word. For a say step, written is probably the whole line as well, but that still has to be checked in the parser.

The existing part of the message keeps its wording and comes first, so anything that searches standard error for the line number or for the two texts still finds them. The two new lines follow, with labels padded to the same column. The main program only passes on the exit status, and the returns around the comparison keep their values: kRan for an equal transcript, kDiffers for a mismatch.

A test should pin down the changed line, the missing line and the transcript that ends early, each with its step line and its extent. It should also cover a difference inside the output of a say step, since no echo marks that boundary, and a missing final newline, where the line number must stay that of the last line. A matching transcript should still print nothing on standard error.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "output_capture.h"
@@ -19,6 +22,12 @@
 constexpr int kBadInput = 2;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What the session has printed so far, and where in it the part of each step begins.
+struct Transcript {
+  std::string text;
+  std::vector<std::size_t> starts;  // one offset for each step played, in their order
+};
 
 // Line `number` (from 1) of `text` between bars, "\r" and other control bytes written
 // out; a missing newline at its end, or the end of the text, said.
@@ -39,24 +48,66 @@
   return shown + (newline == std::string_view::npos ? "| <no newline at the end>" : "|");
 }
 
-// Where `actual` first differs from `expected`: the line's number and both texts of it;
-// empty when they are equal byte for byte.
-std::string first_difference(std::string_view expected, std::string_view actual) {
-  if (expected == actual) return {};
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()) && expected[i] == actual[i];
-       ++i) {
-    line += expected[i] == '\n';
+// The lines of `text`, each with the newline that ends it; the last may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+    text.remove_prefix(lines.back().size());
   }
-  return "first difference at line " + std::to_string(line) +
-         ":\n  expected: " + shown_line(expected, line) +
-         "\n  actual:   " + shown_line(actual, line) + "\n";
+  return lines;
 }
 
-void emit(std::string& transcript, const std::string& text) {
+// The step of `steps` that wrote the transcript's byte at `offset`: its number (from 1)
+// and the step as written; or that the session ended before it.
+std::string shown_step(const Transcript& transcript, const std::vector<Step>& steps,
+                       std::size_t offset) {
+  if (offset >= transcript.text.size()) return "none, the session ended before this line";
+  const auto& starts = transcript.starts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto number = static_cast<std::size_t>(next - starts.begin());
+  return std::to_string(number) + " of " + std::to_string(steps.size()) + ", " +
+         quoted(steps[number - 1].written);
+}
+
+// The lines after the first `begin` ones up to number `end`, of `count` in all.
+std::string shown_extent(std::size_t begin, std::size_t end, std::size_t count) {
+  const std::string of_all = " of " + std::to_string(count);
+  if (begin == end) return "none" + of_all;
+  if (end - begin == 1) return "line " + std::to_string(end) + of_all;
+  return "lines " + std::to_string(begin + 1) + " to " + std::to_string(end) + of_all;
+}
+
+// Where `actual` first differs from `expected`: the line's number, both texts of it, the
+// step that the actual one comes from, and the lines of each text between their equal
+// beginnings and ends; empty when they are equal byte for byte.
+std::string first_difference(std::string_view expected, const Transcript& actual,
+                             const std::vector<Step>& steps) {
+  if (expected == actual.text) return {};
+  const std::vector<std::string_view> wanted = lines_of(expected);
+  const std::vector<std::string_view> got = lines_of(actual.text);
+  const std::size_t shorter = std::min(wanted.size(), got.size());
+  std::size_t same = 0;    // equal lines at the beginning
+  std::size_t offset = 0;  // where the line after them begins, in both texts
+  for (; same < shorter && wanted[same] == got[same]; ++same) offset += got[same].size();
+  std::size_t tail = 0;  // equal lines at the end, apart from those at the beginning
+  while (tail < shorter - same &&
+         wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "first difference at line " + std::to_string(same + 1) +
+         ":\n  expected: " + shown_line(expected, same + 1) +
+         "\n  actual:   " + shown_line(actual.text, same + 1) +
+         "\n  step:     " + shown_step(actual, steps, offset) +
+         "\n  extent:   " + shown_extent(same, wanted.size() - tail, wanted.size()) +
+         " expected, " + shown_extent(same, got.size() - tail, got.size()) + " actual\n";
+}
+
+void emit(Transcript& transcript, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  transcript += text;
+  transcript.text += text;
 }
 
 // Writes `transcript` to `path` in one step: into a file beside it first, which then
@@ -98,18 +149,19 @@
   const std::unique_ptr<const Library> library = open_checked_library();
   if (library == nullptr) return kDiffers;
 
-  std::string transcript;
+  Transcript transcript;
   for (const Step& step : session.steps) {
+    transcript.starts.push_back(transcript.text.size());
     if (step.kind != StepKind::kSay) emit(transcript, "> " + step.written + "\n");
     emit(transcript, capture_standard_output([&] { run_step(*library, step); }));
   }
-  if (!files.output.empty() && !keep_transcript(files.output, transcript)) {
+  if (!files.output.empty() && !keep_transcript(files.output, transcript.text)) {
     std::fprintf(stderr, "gyrix-host: cannot write %s (it is left as it was)\n",
                  files.output.c_str());
     return kBadInput;
   }
   if (!expected) return kRan;
-  const std::string difference = first_difference(*expected, transcript);
+  const std::string difference = first_difference(*expected, transcript, session.steps);
   if (difference.empty()) return kRan;
   std::fprintf(stderr, "%s: the transcript differs from %s, %s", path.c_str(),
                files.expected.c_str(), difference.c_str());
